On the main menu only the game's name casts a shadow. The triangle mark above it, the line "Fill the board with triangles" below it and the captions under the three bottom buttons all lie flat on the background, so the name looks as if it belongs to a different screen.

Give the mark, that line and the captions a soft shadow falling straight down, in the same tone as the name's. It should be shorter for the small text. The name's own shadow, the mark's colours and the position of everything on the menu should stay as they are.

The title is the only part of this menu with a shadow. After its fontSize is set to 170, the code turns shadow on and sets shadowOffset to {0, -8}. The tagline below it is created by an AddText call whose result is thrown away, and the captions in the bottom bar are created the same way. Nothing ever touches their shadow settings, and Label starts with shadow set to false. The mark consists of sprites, not text, so it has no such setting at all.

The labels are the easy half. Label already has shadow, shadowColor and shadowOffset, so I only need to keep the pointer that AddText returns and set those three fields. Three places need this, so I put it in a small helper, CastShadow, which takes the label and the length of the drop. The helper also sets the colour explicitly to black at 0.45 alpha. That equals Label's default, so the title looks the same as today, and the mark can use the very same constant instead of a copy that might drift away from it.

The mark needs another approach, because UIImage and its base Graphic offer a colour and a tint but no shadow. AddIcon does take a colour as its last argument, white by default, and the drawn colour is multiplied by it. Passing black at 0.45 alpha therefore turns a tile sprite into a translucent silhouette of itself. That gives a shadow with exactly the shape of the artwork, and it needs no new sprite and no change to the UI classes.

Drawing order decides how the silhouettes have to be added. The obvious shortcut is to add a dark copy just before each coloured triangle inside the existing loop. However, upright and inverted triangles interlock within a row, so the shadow of an inverted one, moved down, would fall on the upright neighbour that is already drawn and darken its edge. The whole shadow must come first and the coloured triangles after it. I therefore make the loop a function of its own, AddTriangles, which takes a parent and a tint, and AddMark calls it twice.

For the first call I add a rect named MarkShadow inside Mark, with the same size and moved down by 8. The loop then needs no offset parameter: a triangle placed at (x, y) in the mark has its silhouette at (x, y - 8) relative to the same box. The second call passes the mark itself and white, so the coloured triangles remain direct children of Mark, with the same sprites and layouts. The alternative is to pass an offset through the loop, but that would mix eighteen similar siblings under one parent for no gain.

The sprite choice does not depend on the tint. The second row, for example, still starts with tile_12 upright followed by tile_5 inverted. Today each of them is added once in its own colours. With the new code each is added once as a dark shape under MarkShadow and once in its own colours above it. Because the silhouette uses the same sprite as the triangle it belongs to, the two always point the same way.

The shadow sticks out of the mark's box slightly. Three rows of 138.6 come to 415.8, and the drop of 8 takes the shadow to 423.8, while the box is 420 high. That is harmless, because a RectTransform clips its children only when clipChildren is set, and it is off by default. The box hangs at -260, so the shadow ends at about -684, still clear of the title's rect, which begins at -720. I leave the box's size and position alone for that reason, and its comment still describes the triangles correctly.

The small text should not get the title's offset. A drop of 8 suits letters set at 170, but the tagline uses the Body size, which is 44 by default, and the captions use Caption, which is 36. At those sizes 8 units would look like a second, blurred line of text. I use 3 for both, straight down like the title's. Label's own default offset of {3, -4} also leans sideways, which would suggest a different light from the one over the title, so I do not rely on it.

For a concrete comparison, take the "Settings" caption. At present its label has shadow false and draws only the muted text. Afterwards it has shadow true, shadowOffset {0, -3} and the shared shadow colour, with the same text, rect and text colour. The title comes out of the helper with shadow true and offset {0, -8}, which are the values it has now. The Play label and the icons in the bar sit on button faces and not on the background, so I leave them alone.

A test should pin down that Mark's first child is MarkShadow, with nine images in black at 0.45 alpha, and that the nine coloured images follow it in white. It should also check the label offsets: -8 for the title and -3 for the tagline and the three captions. Code that counts everything under Mark would now find the extra rect and nine more images. I do not expect anything to do that, but it is worth a quick search, as is any stored picture of the menu.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "art/palette.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -13,11 +14,22 @@
 namespace pim {
 namespace {
 
-// Nine triangles in three rows, one colour each: the game's mark.
-void AddMark(GameUI& game, RectTransform* parent) {
-  // The box fits the mark: the bottom row is five triangles at half-width steps, 4 * 80 + 160 =
-  // 480 wide, and three rows of 138.6 come to just under 420.
-  RectTransform* mark = game.ui.AddRect(parent, "Mark", Layout::At(Anchor::Top, {0, -260}, {480, 420}));
+// The mark and the text that stands on the bare background cast a shadow straight down. Its length is
+// in reference units: longer for the mark and the game's name, shorter for small text, which a long
+// shadow would blur.
+constexpr float kLogoShadowDrop = 8;
+constexpr float kTextShadowDrop = 3;
+constexpr Color kShadowColour = Color::Black().WithAlpha(0.45f);
+
+void CastShadow(Label* label, float drop) {
+  label->shadow = true;
+  label->shadowColor = kShadowColour;
+  label->shadowOffset = {0, -drop};
+}
+
+// Nine triangles in three rows, one colour each, hung from the top of parent. The tint multiplies the
+// sprites' colours: white keeps them, black leaves only the shape.
+void AddTriangles(GameUI& game, RectTransform* parent, Color tint) {
   // The height of an equilateral triangle with side 160 is 160 * 0.866, about 138.6, so the rows
   // meet without a gap.
   constexpr float w = 160, h = 138.6f;
@@ -37,9 +49,22 @@
       // Each colour has two sprites, the even number pointing up and the odd one down. The second
       // row begins with colour 6 upright, tile_12, followed by colour 2 inverted, tile_5.
       const std::string sprite = "tile_" + std::to_string(2 * colours[n] + (up ? 0 : 1));
-      game.ui.AddIcon(mark, sprite.c_str(), Layout::At(Anchor::Top, {x, y}, {w, h}));
+      game.ui.AddIcon(parent, sprite.c_str(), Layout::At(Anchor::Top, {x, y}, {w, h}), tint);
     }
   }
+}
+
+// The game's mark: the triangles over a dark copy of themselves.
+void AddMark(GameUI& game, RectTransform* parent) {
+  // The box fits the mark: the bottom row is five triangles at half-width steps, 4 * 80 + 160 =
+  // 480 wide, and three rows of 138.6 come to just under 420.
+  constexpr Vec2 size{480, 420};
+  RectTransform* mark = game.ui.AddRect(parent, "Mark", Layout::At(Anchor::Top, {0, -260}, size));
+  // The whole shadow goes in before the first coloured triangle. Added one by one with the triangles,
+  // the shadow of an inverted one would darken the upright neighbour drawn before it.
+  RectTransform* shadow = game.ui.AddRect(mark, "MarkShadow", Layout::At(Anchor::Top, {0, -kLogoShadowDrop}, size));
+  AddTriangles(game, shadow, kShadowColour);
+  AddTriangles(game, mark, Color::White());
 }
 
 }  // namespace
@@ -52,10 +77,10 @@
   AddMark(game, root);
   Label* title = ui.AddText(root, "Pimlaro", TextSize::Heading, Layout::At(Anchor::Top, {0, -720}, {900, 190}));
   title->fontSize = 170;
-  title->shadow = true;
-  title->shadowOffset = {0, -8};
-  ui.AddText(root, "Fill the board with triangles", TextSize::Body, Layout::At(Anchor::Top, {0, -905}, {900, 70}),
-             Palette::kTextGold);
+  CastShadow(title, kLogoShadowDrop);
+  Label* tagline = ui.AddText(root, "Fill the board with triangles", TextSize::Body,
+                              Layout::At(Anchor::Top, {0, -905}, {900, 70}), Palette::kTextGold);
+  CastShadow(tagline, kTextShadowDrop);
 
   Button* play = ui.AddButton(root, "UIMainMenu.OnPlay", "Play", Layout::CentreAt(Anchor::Center, {0, -250}, {620, 200}));
   // The label is used without a null check, so this relies on AddButton having put one under the
@@ -84,8 +109,9 @@
     // e by reference would leave it dangling.
     auto handler = e.handler;
     b->onClick.AddListener([menu, handler] { (menu->*handler)(); });
-    ui.AddText(menu->m_BottomBar, e.caption, TextSize::Caption, Layout::CentreAt(Anchor::Center, {x, -62}, {280, 50}),
-               Palette::kTextMuted);
+    Label* caption = ui.AddText(menu->m_BottomBar, e.caption, TextSize::Caption,
+                                Layout::CentreAt(Anchor::Center, {x, -62}, {280, 50}), Palette::kTextMuted);
+    CastShadow(caption, kTextShadowDrop);
     x += 300;
   }
   // Unlike pack and level selection, the menu is not switched off here.
